Editing a master row can be refused as a duplicate of itself. When a key field is blank, for instance a stock item with no warehouse, its value may be null at one moment and empty text at another. The guard takes that for a changed key and then finds the row itself on file. A key field that was blank and is still blank should count as unchanged, so the row can be saved.

`refusal` lets an edit through when the current key equals the one in `m_keysAsRead`. Both lists come from `keyOf`, which stores whatever `value()` gives for each key field. A blank field can therefore enter a list as a null `QVariant` or as an empty string, and those two do not compare equal. The lookup that follows has a different idea of a blank, because it replaces a null value with `QVariant(QString())` before binding it. The comparison thus sees a difference that the query then ignores.

Take a stock row whose key is product code P1 and an empty warehouse. Suppose the warehouse reads as an empty string when the edit begins and is null when the row is posted, probably because a control cleared it. The recorded key is {P1, ""} and the current key is {P1, null}, so under the present lines the edit counts as a change of key. The query then asks for P1 with empty text, probably finds the very row being edited, and the user is told that the item is already on file. With the new lines both keys are {P1, ""}, the comparison succeeds and `refusal` returns an empty string. If the warehouse goes from blank to W2 instead, the keys still differ and the lookup runs as it does now.

I put the conversion in `keyOf`, because the recorded key and the current key both pass through it and so cannot drift apart. The query can then bind `key[i]` directly, which leaves one rule for blanks instead of one for the comparison and another for the lookup. Comparing the two lists as strings inside `refusal` would also cure the symptom, but it would treat a number and its text as the same value, which is more than this problem calls for. Dropping the conversion in the lookup would be wrong, since a null bound to an equality condition matches no row and a new row with a blank key field would escape the check.

Values that are not null keep their type and content, so spaces and letter case count exactly as before. A null key value is still bound as `QVariant(QString())`, so the lookup for an insert asks the same question as today. The rule works in both directions, whether the field goes from null to empty text or from empty text to null. An edit with no recorded key still compares against an empty list and is still looked up, because `keyOf` returns one element per key field.

A test should edit a stock row with a blank warehouse, set that field to null and then to empty text, and expect the post to succeed each time. It should also confirm that inserting a second row with the same product code and a blank warehouse is refused, and that changing the blank warehouse to one already used for that product is refused too. I still have to check which of the two blank forms the field returns after a read, so the test should assign both forms explicitly.

@@ -81,13 +81,21 @@
     return QString(m.keys).split(u';');
 }
 
-// The key values in the order of keyFields, so the list compares element by element with the one
-// stored at edit time.
+// A key value in the one form used both to compare keys and to ask the file for them. A blank
+// field may give null or empty text; both become empty text, so a field that was blank and still
+// is does not look like a changed key.
+QVariant keyValue(const QVariant &value)
+{
+    return value.isNull() ? QVariant(QString()) : value;
+}
+
+// The key values in the order of keyFields, each in the form keyValue gives, so the list compares
+// element by element with the one stored at edit time and can be bound to a query as it stands.
 QVariantList keyOf(const Master &m, const db::DataSet &row)
 {
     QVariantList key;
     for (const QString &f : keyFields(m))
-        key << row.fieldByName(f)->value();
+        key << keyValue(row.fieldByName(f)->value());
     return key;
 }
 
@@ -125,9 +133,11 @@
     if (!m)
         return {};
     const QVariantList key = keyOf(*m, row);
-    // An edit is refused only when its key differs from the one recorded when the edit began. A
-    // row with no recorded key compares against an empty list, and a key always has at least one
-    // field, so that row is looked up.
+    // An edit is refused only when its key differs from the one recorded when the edit began.
+    // Were a blank field that turned from null to empty text taken for a difference, the lookup
+    // below would find the edited row itself; keyOf gives both the same value. A row with no
+    // recorded key compares against an empty list, and a key always has at least one field, so
+    // that row is looked up.
     if (row.state() == db::DataSetState::Edit && key == m_keysAsRead.value(&row))
         return {};
     if (row.state() != db::DataSetState::Edit && row.state() != db::DataSetState::Insert)
@@ -143,8 +153,7 @@
                       .arg(db::Database::quoted(m->name), db::Database::quoted(m->table),
                           where.join(QStringLiteral(" And "))));
     for (int i = 0; i < fields.size(); ++i)
-        onFile.setParam(
-            QStringLiteral("mkey%1").arg(i), key[i].isNull() ? QVariant(QString()) : key[i]);
+        onFile.setParam(QStringLiteral("mkey%1").arg(i), key[i]);
     onFile.open();
     if (onFile.isEmpty())
         return {};
